The console benchmark hard-codes the ring's 10,000 entries in its run length and in BM_Drain, which also spells out the same posting loop twice. The workload should follow the console's real ring capacity and be stated once, with today's amounts unchanged, so the measurements cannot silently drift from the ring.

BM_Drain measures the draining of a full ring, but nothing in its code says so. The loop that posts 10000 lines with object_poststring appears twice, once to preload the list when state.range(0) is set and once before timing resumes, and SetItemsProcessed multiplies by the literal 10000 again. The constant kPerRun has the same dependency: it is the literal 9000, and only its comment ties it to the ring's size. The ring's capacity already exists as rux::kRingCapacity in the console's internal header, with the value 10000.

If that capacity changed, these literals would go wrong without any error. With a capacity of 8000, a run of 9000 posts could overflow the ring, although the comment promises that nothing is dropped. BM_Drain would post 10000 lines, lose some of them and still report 10000 items per iteration. I therefore want both amounts to come from rux::kRingCapacity. A local constant for 10000 would remove the repetition but could still disagree with the ring.

I put the posting loop in a small helper, fill_ring, because both uses in BM_Drain want the same thing: as many lines as the ring holds. The helper keeps the null object, kind 0 and flags 7. It does no draining and no timing, so the pause and resume calls stay visible in the benchmark, and the second drain remains the measured one. For kPerRun I take nine tenths of the capacity, which keeps a margin below a full ring.

Today's numbers stay the same. kPerRun is 10000 * 9 / 10, which is 9000 as before. With argument 0, one iteration posts 10000 lines and drains them; with argument 1 it posts 20000 in two rounds, and only the second drain is timed. Ten iterations still report 100000 items. With a capacity of 8000, kPerRun would become 7200 and each drain would count 8000 items. The comment above BM_Drain should speak of a full ring instead of a fixed number. No separate test seems needed, since the workload does not change.

@@ -22,7 +22,12 @@
 namespace {
 
 const std::string kLine(60, 'x');
-constexpr int kPerRun = 9000;  // below the ring's 10,000: nothing is dropped
+constexpr int kPerRun = rux::kRingCapacity * 9 / 10;  // below a full ring: nothing is dropped
+
+// Posts as many lines as the ring holds.
+void fill_ring() {
+    for (int i = 0; i < rux::kRingCapacity; ++i) object_poststring(nullptr, 0, 7, kLine.c_str());
+}
 
 // The console and its list need the toolkit, as in the program.
 void ensure_console() {
@@ -71,7 +76,7 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// 10,000 entries drained into rows; arg 1 starts from a list that already holds 10,000 rows, so
+// A full ring drained into rows; arg 1 starts from a list that already holds as many rows, so
 // that the oldest go as the new ones come (a program that posts without end).
 void BM_Drain(benchmark::State &state) {
     ensure_console();
@@ -80,14 +85,14 @@
         state.PauseTiming();
         rux::ruxviewer_clearrows(viewer);
         if (state.range(0)) {
-            for (int i = 0; i < 10000; ++i) object_poststring(nullptr, 0, 7, kLine.c_str());
+            fill_ring();
             rux::jruxwindow_drain();
         }
-        for (int i = 0; i < 10000; ++i) object_poststring(nullptr, 0, 7, kLine.c_str());
+        fill_ring();
         state.ResumeTiming();
         rux::jruxwindow_drain();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rux::kRingCapacity);
 }
 BENCHMARK(BM_Drain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
